The card I/O tests try only a sample of the numbers that callers may pass. Each output or encoder call is refused on one side of its range only, a few output bits are exercised, and the ADC and encoder reads succeed on a single channel each. A mix-up between neighbouring channels, or a range check missing at one end, could go unnoticed. Please cover output bits 0 to 15, ADC channels 1 to 8 and both encoders, with refusals below and above each range, and confirm that refused output bits leave the shared word alone.

These tests stand between a caller's channel number and a real signal on the card, so the numbers matter as much as the values. At present the numbers are sampled thinly. Where a call takes a bit or a channel, the tests pick one or a few convenient numbers and trust that the others behave alike. That trust is what I want to replace with checks.

The refusal table shows the gap most clearly. QV_OutPut is refused at 16 but not tried at -1, while QV_CloseOutPut is refused at -1 but not tried at 16. QV_EncPos and QV_ClrEncPos are tried only at 3, and QV_EncVel only at 0. If QV_EncPos lost its lower bound, the rows present today would still pass, because 3 would still be refused with 7.

The simplest remedy is more rows in the same table. I add -1 for QV_OutPut, 16 for QV_CloseOutPut, 0 for QV_EncPos and QV_ClrEncPos, and 3 for QV_EncVel. The result codes are the ones that the neighbouring rows already expect: 3 for an output bit and 7 for an encoder. The interface documents the same ranges, bits 0 to 15 and encoder channels 1 and 2, so the new rows ask for nothing beyond the stated contract.

QV_GetAdc already has a row on each side, 0 and 9. I still add -1, because the parameter is a signed 16-bit number and a comparison made after a conversion to unsigned is a classic way to get the negative side wrong. It must give 1, as 0 and 9 do. The comment above the table gains a sentence stating the rule, so that whoever adds a call knows to give it both sides.

A refusal in that table proves only that a code comes back and nothing is sent. For the output bits this is not quite enough, because the library keeps a shared output word on the host and changes it before sending. A call could alter that word, then refuse, and the damage would travel with the next accepted call. So the refused bits need a check that looks at the following word.

With fresh state the word is 0xFFFF. After refused calls for 16 and -1, clearing bit 3 must send 0xFFF7. If the refused numbers had been cut to four bits and applied, they would have hit bits 0 and 15, and the word sent would be 0x7FF6 instead. The existing rows would not reveal this, since each of them ends right after its refusal.

The opposite direction needs its own preparation, because setting a bit that is already set shows nothing. I therefore clear bits 0 and 15 first, which gives 0x7FF6, then make the two refused QV_CloseOutPut calls, then set bit 3 again. The card must end with 0x7FFE. Had the refused calls leaked through, bits 0 and 15 would be back and the word would be 0xFFFF.

For the accepted bits I loop over 0 to 15, clearing one bit and setting it again before going on. Doing one bit at a time keeps the expected word obvious: 0xFFFF without that bit, then 0xFFFF. Bit 15 gives 0x7FFF, which is the case where a signed 16-bit intermediate would be most likely to cause trouble. A count of 32 transactions confirms that each call sends the word once.

Bit 2 deserves a remark. Clearing it alone sends 0xFFFB, and with the command code 0x05 the 16-bit sum is 0. The card's answer to a setting is such a sum, with 0 replaced by 1 because a plain 0 means a refusal. The loop passes through this word naturally, so the special case gets exercised without a test of its own, and I note it in the comment so that nobody narrows the loop without knowing.

A second, shorter loop clears the bits without setting them back, which shows that the changes accumulate down to 0x0000. Setting bit 15 then gives 0x8000. I considered a parameterised test with one instance per bit, as the refusals have, but the accumulation needs consecutive calls on one card anyway, and SCOPED_TRACE already names the failing bit in a loop.

On the encoder side, the signal test gives values only to io.encoders[1], which callers know as encoder 2. I give io.encoders[0] the position 70000 and the velocity -0.25. The position again needs more than 16 bits and has the other sign, and -0.25 is exactly representable in binary fixed point, so an exact comparison is safe. Since the two encoders now differ, a read of the wrong one cannot pass by coincidence.

Clearing is the more interesting part. Today the test clears encoder 2 and sees its position become 0, which would also happen if the command cleared both counters. After the change, encoder 1 must still answer 70000 and -0.25 at that point, and both reads must send channel 0 to the card. Then encoder 1 is cleared as well and must read 0, so QV_ClrEncPos is exercised on each of its channels.

The ADC gets a separate test, because it needs all eight inputs filled at once. The values are all different and include -32768 and 32767, the ends of the signed range. With the table I chose, channel 1 must answer -32768 and channel 8 must answer 32767. An off-by-one conversion would return -1234 for channel 1. I also check that each request carries the code 0xF4 and the caller's number minus one, so that a failure points to the host or to the card. I avoid 0 as a sample value, because an untouched input reads the same.

Nothing in the library has to change for this, and the existing expectations stay as they are. The signals are still set under the card's lock, and the lock is released before any exported call, since those calls probably take it themselves when the card serves them. The only supporting changes are the headers for std::array and std::string and a file comment that now mentions the ranges of the bit and channel numbers.

@@ -1,10 +1,13 @@
 // Card settings and I/O: the sample time both ways, the output bits composed on the host,
-// the channel checks and the signals the card reports.
+// the bit and channel numbers over their whole range and just outside it, and the signals the card
+// reports.
 #include "card_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,17 +60,24 @@
 
 // The periods lie just outside the limits, 47.99 and 1976.01 against the accepted 48 and 1976. NaN
 // needs its own case because it fails every ordered comparison and could slip past a plain range
-// check.
+// check. The bit and channel numbers are tried both below and above their range, for every call in
+// the table that takes one.
 INSTANTIATE_TEST_SUITE_P(Cases, IoRefusals,
                          ::testing::Values(RangeCase{"period_short", [] { return QV_SetSmplTm(47.99); }, 7},
                                            RangeCase{"period_long", [] { return QV_SetSmplTm(1976.01); }, 7},
                                            RangeCase{"period_nan", [] { return QV_SetSmplTm(std::nan("")); }, 7},
                                            RangeCase{"output_bit_16", [] { return QV_OutPut(16); }, 3},
                                            RangeCase{"output_bit_minus_1", [] { return QV_CloseOutPut(-1); }, 3},
+                                           RangeCase{"clear_bit_minus_1", [] { return QV_OutPut(-1); }, 3},
+                                           RangeCase{"set_bit_16", [] { return QV_CloseOutPut(16); }, 3},
                                            RangeCase{"adc_channel_0", [] { return QV_GetAdc(0, &g_short); }, 1},
                                            RangeCase{"adc_channel_9", [] { return QV_GetAdc(9, &g_short); }, 1},
+                                           RangeCase{"adc_channel_minus_1", [] { return QV_GetAdc(-1, &g_short); }, 1},
+                                           RangeCase{"encoder_0", [] { return QV_EncPos(0, &g_long); }, 7},
                                            RangeCase{"encoder_3", [] { return QV_EncPos(3, &g_long); }, 7},
                                            RangeCase{"encoder_velocity_0", [] { return QV_EncVel(0, &g_double); }, 7},
+                                           RangeCase{"encoder_velocity_3", [] { return QV_EncVel(3, &g_double); }, 7},
+                                           RangeCase{"clear_encoder_0", [] { return QV_ClrEncPos(0); }, 7},
                                            RangeCase{"clear_encoder_3", [] { return QV_ClrEncPos(3); }, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +120,47 @@
     EXPECT_EQ(card.firmware().io.outputs, 0xFFDD);
 }
 
+// Each bit number from 0 to 15 reaches its own bit and no other. Clearing bit 2 alone sends FFFB,
+// and the command code 0x05 plus FFFB is 0 in 16 bits, so the loop also shows that such a word is
+// not mistaken for a refusal.
+TEST_F(CardIoTest, EveryOutputBitHasItsOwnPlace) {
+    sim::Card& card = OpenPci();
+    for (int16_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("output bit " + std::to_string(bit));
+        ASSERT_EQ(QV_OutPut(bit), 0);
+        EXPECT_EQ(card.firmware().io.outputs, 0xFFFF & ~(1 << bit));
+        ASSERT_EQ(QV_CloseOutPut(bit), 0);
+        EXPECT_EQ(card.firmware().io.outputs, 0xFFFF);
+    }
+    EXPECT_EQ(Take(card).size(), 32u);
+
+    // Cleared one after another, the bits add up until the word is empty.
+    for (int16_t bit = 0; bit < 16; ++bit) {
+        ASSERT_EQ(QV_OutPut(bit), 0);
+    }
+    EXPECT_EQ(card.firmware().io.outputs, 0x0000);
+    ASSERT_EQ(QV_CloseOutPut(15), 0);
+    EXPECT_EQ(card.firmware().io.outputs, 0x8000);
+}
+
+// The host changes its word before sending it, so a bad number must be refused before that change.
+// Cut to four bits, 16 and -1 would reach bits 0 and 15 and show in the next word sent.
+TEST_F(CardIoTest, RefusedOutputBitsLeaveTheSharedWord) {
+    sim::Card& card = OpenPci();
+    EXPECT_EQ(QV_OutPut(16), 3);
+    EXPECT_EQ(QV_OutPut(-1), 3);
+    ASSERT_EQ(QV_OutPut(3), 0);
+    EXPECT_EQ(card.firmware().io.outputs, 0xFFF7);
+
+    // Bits 0 and 15 are cleared first, since setting a bit that is already set would not show.
+    ASSERT_EQ(QV_OutPut(0), 0);
+    ASSERT_EQ(QV_OutPut(15), 0);
+    EXPECT_EQ(QV_CloseOutPut(16), 3);
+    EXPECT_EQ(QV_CloseOutPut(-1), 3);
+    ASSERT_EQ(QV_CloseOutPut(3), 0);
+    EXPECT_EQ(card.firmware().io.outputs, 0x7FFE);
+}
+
 TEST_F(CardIoTest, SignalsSetOnTheCardReadBackThroughTheirChannels) {
     sim::Card& card = OpenPci();
     {
@@ -119,6 +170,8 @@
         sim::CardIo& io = card.firmware().io;
         io.inputs = 0xA5C3;
         io.adc[2] = -1234;
+        // The two encoders carry different values, so that a read of the wrong one shows.
+        io.encoders[0] = {70000, -0.25};
         // -70000 does not fit in 16 bits, so it also shows that both words of the position are put
         // together with the right sign.
         io.encoders[1] = {-70000, 1.5};
@@ -153,6 +206,20 @@
     ASSERT_EQ(QV_ClrEncPos(2), 0);
     ASSERT_EQ(QV_EncPos(2, &position), 0);
     EXPECT_EQ(position, 0);
+
+    // Clearing encoder 2 leaves encoder 1 alone, which the card counts as 0.
+    ASSERT_EQ(QV_EncPos(1, &position), 0);
+    ASSERT_EQ(QV_EncVel(1, &velocity), 0);
+    EXPECT_EQ(position, 70000);
+    EXPECT_EQ(velocity, -0.25);
+    log = Take(card);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].Args(), Words{0});
+    EXPECT_EQ(log[3].Args(), Words{0});
+
+    ASSERT_EQ(QV_ClrEncPos(1), 0);
+    ASSERT_EQ(QV_EncPos(1, &position), 0);
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(CardIoTest, FailedChannelReadLeavesTheVariable) {
@@ -165,4 +232,27 @@
     EXPECT_EQ(position, 99);
 }
 
+// Each channel from 1 to 8 answers its own input. The values all differ and include both ends of the
+// signed range, so a channel number that is off by one or a lost sign shows.
+TEST_F(CardIoTest, EveryAdcChannelReadsItsOwnInput) {
+    constexpr std::array<int16_t, 8> kValues{-32768, -1234, -2, 3, 256, 4321, 12345, 32767};
+    sim::Card& card = OpenPci();
+    {
+        std::lock_guard lock(card.mutex());
+        card.firmware().io.adc = kValues;
+    }
+    for (uint16_t index = 0; index < kValues.size(); ++index) {
+        SCOPED_TRACE("ADC channel " + std::to_string(index + 1));
+        int16_t value = 0;
+        ASSERT_EQ(QV_GetAdc(static_cast<int16_t>(index + 1), &value), 0);
+        EXPECT_EQ(value, kValues[index]);
+    }
+    auto log = Take(card);
+    ASSERT_EQ(log.size(), kValues.size());
+    for (uint16_t index = 0; index < kValues.size(); ++index) {
+        EXPECT_EQ(log[index].code, 0xF4);
+        EXPECT_EQ(log[index].Args(), Words{index});
+    }
+}
+
 }  // namespace
